The cached MP3 fixture folder is judged by its marker file alone. If the marker is there but one of the offered files is missing or empty, tests get a path to nothing and fail for no reason of their own. If the folder has files but no marker, a new set can never take its place, so each test process encodes everything again and still ends up without fixtures. A set should count as ready only when its marker and all offered files are present and non-empty. An unusable folder should be replaced, without disturbing a good set that parallel test processes are reading.

Mp3Fixtures::get decides whether the cached set can be used by asking one question: does a file called complete exist in the folder? It asks this before encoding and again before it hands out the object. Nothing looks at the fixtures themselves, so the marker stands for a promise that was true at most at the moment it was written. The folder lives in the build tree across many test runs, so a lot can happen to it after that moment.

The first failure follows directly. Suppose the folder holds the marker and everything except junk.mp3. Under the present lines the marker exists, so nothing is encoded, the second test passes too, and the caller receives a non-null object. Its file("junk.mp3") then names a path that does not exist. The test that reads it fails in a way that looks like a fault in the scanner, and every later run repeats that until somebody deletes the folder by hand. The same happens when a new name is added to the set while an older folder is still in the build tree.

The second failure is the opposite case. Suppose the folder contains cbr44.mp3 but no marker, as a partly deleted folder would. Now the set is encoded in the private work folder, but std::filesystem::rename cannot put a directory in the place of one that is not empty. The error goes into ec and is ignored, the work folder is removed, and the marker is still absent, so get returns null. Each test process pays for the full encoding and gets nothing from it. The present comment calls a failed rename harmless because another process was first, which is only one of the possible reasons.

There is a third weak point at the source. make checks the exit status of the encoding commands, but writeFile returns nothing, so a derived file such as truncated.mp3 could be missing or empty and make would still return true. In addition, the cut at whole.begin() + 20000 assumes that cbr44.mp3 was read back with at least 20000 bytes. The comment there already admits that the iterator could pass the end, which would be undefined behaviour rather than a failed attempt.

All three come down to not having a definition of a usable set, so that is what I want to write down once. A table of the fourteen offered names, the thirteen MP3 files and tone44.wav, matches what Mp3Fixtures.h promises to tests. One function checks that each of them exists with a size above zero, and a second one adds the marker. The first is also useful before the marker is written, when the work folder has no marker yet, and this is why I keep the two apart.

I considered putting sizes or checksums into the marker. That would detect more, such as a file cut short later, but it gives the marker a format and turns every existing folder into an unusable one. The check by name and size above zero covers the cases that leave a test without a file, and it accepts the good folders people already have. It does not notice a recipe that changes while the names stay the same; the folder still has to be removed by hand in that case, as today.

Replacing the unusable folder needs more care than a remove_all before the rename. Every test runs in a process of its own, so several of them may find the same bad folder and each encode a set. If process A and process B both judge the folder unusable, A can install its set and begin reading, and B, acting on its earlier judgement, would then delete the files under A. Checking again just before removal narrows that window but does not close it.

I therefore take an exclusive flock on a file beside the folder, and repeat the check while holding it. Removal happens only when the lock is held and the set is unusable at that point, so a set that another process has just installed stays. B then finds a usable folder, its rename fails because the target is not empty, and its work folder is cleaned up as before. The lock covers only the swap and not the encoding, so no process waits for seconds while another runs sox and lame.

Some file systems do not support flock, and opening the lock file can fail too. In that case I skip the removal and still try the rename. That gives exactly the present behaviour: a fresh build folder gets its set, and a bad folder stays where it is. The lock file remains in the build tree afterwards. Deleting it would let two processes lock two different files under one name, so leaving it is the correct choice. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

With these lines the first example goes differently. The missing junk.mp3 makes the folder unusable, a new set is made if lame and sox are installed, the old folder is removed under the lock, and the new one takes its place. In the second example the missing marker leads along the same path, and the next process finds a usable set and encodes nothing. A complete folder is still used without either program.

One result changes for callers. If the marker is present but a file is missing, and lame or sox is not installed, get now returns null where it used to return an object. The header describes null as the answer when the files could not be made, and tests probably skip on it, which is more honest than a failure on an absent path. The length check in make has a similar effect: a cbr44.mp3 of 20000 bytes or fewer now gives up the attempt, whereas two seconds at 128 kbit/s give about 32000 bytes.

A test of this would have to point get at a folder of its own, because the path is fixed at build time and the result is kept in a static for the whole process. I would rather not widen the interface for that. What is worth checking by hand is each of the two damaged folders, once with a single process and once with several in parallel, and then that a following run leaves the folder untouched.

@@ -2,13 +2,15 @@
  * Produces a cached folder of small MP3 files, both regular and deliberately damaged, for tests to
  * read. make() generates tones with sox, encodes them with lame and derives the damaged files from
  * the bytes of one encoding. Mp3Fixtures::get runs it in a private folder, marks the result
- * complete and renames it into place, so that later processes find the marker and skip the
- * encoding.
+ * complete and renames it into place, so that later processes find the marker with all the files
+ * and skip the encoding. A folder that lacks the marker or one of the files is replaced.
  */
 #include "Mp3Fixtures.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +21,50 @@
 
 namespace {
 
+// The files that Mp3Fixtures.h promises to tests; a set without one of them is not used.
+constexpr const char* kOfferedFiles[] = {
+    "cbr44.mp3", "cbr48.mp3", "cbr32.mp3", "lsf22.mp3", "lsf24.mp3",     "lsf16.mp3", "mono.mp3",
+    "vbr.mp3",   "id3v2.mp3", "id3v1.mp3", "junk.mp3",  "truncated.mp3", "text.mp3",  "tone44.wav",
+};
+
+// Whether each offered file is in `dir` and has content.
+bool holdsOfferedFiles(const std::string& dir)
+{
+    for (const char* name : kOfferedFiles) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir + "/" + name, ec);
+        if (ec || size == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `dir` is a finished set that still has its files.
+bool isUsable(const std::string& dir)
+{
+    return std::filesystem::exists(dir + "/complete") && holdsOfferedFiles(dir);
+}
+
+// Moves the finished folder `work` to `dir`, in place of an unusable folder there. The check and
+// the removal happen under a lock: otherwise one process could remove the set that another has
+// just moved in and is reading.
+void moveIntoPlace(const std::string& work, const std::string& dir)
+{
+    // The lock file stays, since processes must all lock the same one.
+    const int lock = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+    std::error_code ec;
+    // Without the lock, whatever is there is left alone.
+    if (locked && !isUsable(dir))
+        std::filesystem::remove_all(dir, ec);
+    // Fails without harm when another process was first with a full folder.
+    std::filesystem::rename(work, dir, ec);
+    if (lock >= 0)
+        ::close(lock);  // releases the lock
+}
+
 // `d` must end in a slash, since file names are appended to it directly. False means a sox or lame
-// command failed, and the caller then discards the folder.
+// command failed or left too short a file, and the caller then discards the folder.
 bool make(const std::string& d)
 {
     auto sh = [](const std::string& command) { return runCommand(command + " >/dev/null 2>&1") == 0; };
@@ -58,8 +102,10 @@
           sh(lame + "-b 128 --tt Title --ta Artist --id3v1-only " + d + "tone44.wav " + d + "id3v1.mp3")))
         return false;
     auto whole = readFile(d + "cbr44.mp3");
-    // Two seconds at 128 kbit/s are about 32000 bytes, so 20000 lies inside the audio; a shorter
-    // tone or lower rate could put this iterator past the end.
+    // Two seconds at 128 kbit/s are about 32000 bytes, so 20000 lies inside the audio; a file that
+    // ends before that is not the one asked for.
+    if (whole.size() <= 20000)
+        return false;
     writeFile(d + "truncated.mp3", std::vector<unsigned char>(whole.begin(), whole.begin() + 20000));
     auto junk = std::vector<unsigned char>(whole.begin(), whole.begin() + 20000);
     // Puts 40 * 4 = 160 bytes between two parts of the stream. Each group has the sync bits but no
@@ -88,22 +134,22 @@
         const std::string dir = std::string(TRACKMEND_BINARY_DIR) + "/test-fixtures-mp3";
         // The programs are needed only to make the set; one that is already complete is used
         // without them.
-        if (!std::filesystem::exists(dir + "/complete") && haveProgram("lame") && haveProgram("sox")) {
+        if (!isUsable(dir) && haveProgram("lame") && haveProgram("sox")) {
             const std::string work = dir + ".tmp" + std::to_string(::getpid());
             std::filesystem::create_directories(work);
-            if (make(work + "/")) {
+            // The derived files are written without a report of failure, so they are looked for
+            // before the set is marked.
+            if (make(work + "/") && holdsOfferedFiles(work)) {
                 writeFile(work + "/complete", {});
-                std::error_code ec;
-                // Fails without harm when another process was first with a full folder; the marker
-                // check below then finds that set.
-                std::filesystem::rename(work, dir, ec);
+                moveIntoPlace(work, dir);
             }
             std::error_code ec;
             // Does nothing after a successful rename, and otherwise clears what a failed or late
             // attempt left.
             std::filesystem::remove_all(work, ec);
         }
-        if (std::filesystem::exists(dir + "/complete")) {
+        // Finds the set made above as well as one that another process moved in first.
+        if (isUsable(dir)) {
             fixtures = std::make_unique<Mp3Fixtures>();
             fixtures->m_dir = dir;
         }
